When RecordedOutputs reports that an input no longer converts as recorded, it shows two hashes and nothing else. The run's scratch folder is already gone, so a developer has to repeat the conversion by hand to learn what changed. Please let PLANCOPY_KEEP_OUTPUTS name an existing folder in which the test keeps what it hashes for every run: exit status, standard output, standard error, b.sch and b-cache.lib, each in its own file. The outputs of two builds can then be compared with ordinary tools. A file that cannot be written must fail the test. Without the variable, the hashes and the record stay as they are.

HashOfRun does two jobs at once. It converts one input in a ScratchDir, then folds five strings into a 64-bit hash: the exit status, standard output, standard error, b.sch and b-cache.lib. Only the formatted hash leaves the function. The ScratchDir is a local variable and removes its folder when it goes out of scope, so by the time the test compares the hash with record[key], the text behind it no longer exists.

That is fine as long as everything matches, but it is awkward when something does not. Take an input named drawing, converted in the modern mode. If its b.sch gains one line, EXPECT_EQ fails, and the message holds two strings of sixteen hexadecimal digits and the key "drawing modern". Nothing tells whether the status, the printed text or one of the two files is different. The developer must find the input, set up a folder with a.aex and c.src, and run both builds by hand before the real question can even be asked.

The record cannot help here, because it holds hashes and not outputs. To show a difference, the test needs the actual text from two builds. PLANCOPY_RECORD_BINARY already selects another build for every run, and it is read independently of PLANCOPY_RECORD_OUTPUTS. What is missing is a way to keep the text. If PLANCOPY_KEEP_OUTPUTS names a folder, one pass with the reference build and one pass with the current build give two folders with the same file names, and "diff -r" does the rest.

I considered keeping only the runs whose hash differs from the record. This would give a smaller folder, but it fails in exactly the useful case: the reference build normally matches the record, so its pass would keep nothing and there would be nothing to compare with. Running both builds in one pass and printing the first differing line is another choice, but it would put a small comparison tool into a test. Keeping every run is simpler, and both passes behave alike.

To do this I separate running from hashing. PartsOfRun converts the input and returns the five strings, each with a name, and HashOfParts folds the contents of that list into the hash. The order of the strings, the '\0' after each one, the starting value and the "%016llx" format all stay the same, so each hash comes out as it does now and the record needs no change. Hashing and keeping then work from one list, so what is kept is exactly what the hash covers.

KeepParts writes one file for each part. For drawing in the modern mode, the files are drawing-modern.status, drawing-modern.output, drawing-modern.errors, drawing-modern.b.sch and drawing-modern.b-cache.lib. In the example above, the two folders then differ in drawing-modern.b.sch, and the comparison shows the added line. I use a hyphen between name and mode because the space in the key is inconvenient in a file name. The key itself keeps its space, since the record is looked up by it. The files are opened in binary mode, so the bytes on disk are those that were hashed.

The folder has to exist beforehand. I prefer that to creating it, because the standard library only offers a portable way from C++17 on, and I do not want this test to decide the language version. A wrong path must not go unnoticed, though. KeepParts closes each file and then asserts that the stream is still good, which covers both a failed open and a failed write, and the message names the path. The test has more than a hundred inputs, each with two modes, and KeepParts returns at the first part it cannot write, so a mistyped folder would otherwise produce over two hundred failures. ASSERT_NO_FATAL_FAILURE around the call therefore ends the test at the first one.

One consequence concerns recording. If both PLANCOPY_RECORD_OUTPUTS and PLANCOPY_KEEP_OUTPUTS are set and a part cannot be kept, the test stops inside the loop, before it has gone through every input. Stopping there is right, because a partial record would be worse than none. When the folder is usable, the two variables do not affect each other. A hash mismatch is a non-fatal EXPECT_EQ, so it does not cut the keeping short either.

When PLANCOPY_KEEP_OUTPUTS is not set, the pointer is null, KeepParts is not called by the main test, and the comparison is the one made today. A second pass into the same folder overwrites files of the same name, so the two builds need two folders. The comment at the top of the file should say this, along with the fact that the folder must exist, since that comment is where the other two variables are explained.

The existing test pins down that the hashes are unchanged, but in an ordinary run it does not reach the new writing code. A small separate test should do that without the environment. It keeps two made-up parts in a ScratchDir, checks that List returns exactly drawing-modern.b.sch and drawing-modern.status, and reads both contents back. The text for b.sch spans two lines, so the test also shows that line ends survive.

@@ -9,6 +9,12 @@
 //   build/tests/plancopy_binary_tests --gtest_filter='RecordedOutputs.*'
 //
 // (the two variables set in the environment of the third command).
+//
+// A hash tells that an output changed, not how. With PLANCOPY_KEEP_OUTPUTS set
+// to an existing folder, what each run printed and wrote is kept there, each
+// part in its own file. Keep the outputs of the reference build (with
+// PLANCOPY_RECORD_BINARY) in one folder and those of the current build in
+// another, and "diff -r" shows what changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,7 +74,13 @@
   return inputs;
 }
 
-std::string HashOfRun(const Input& input, bool modern, const char* binary) {
+// One of the things a run printed or wrote, by the name it is kept under.
+struct Part {
+  std::string name, content;
+};
+
+std::vector<Part> PartsOfRun(const Input& input, bool modern,
+                             const char* binary) {
   ScratchDir dir;
   dir.Write("a.aex", input.drawing);
   dir.Write("c.src", input.library);
@@ -77,12 +89,28 @@
   std::vector<std::string> arguments = {"a", "b", "c"};
   if (modern) arguments.insert(arguments.begin(), "-m");
   RunResult run = RunPlancopy(dir, arguments, options);
+  return {{"status", std::to_string(run.status)},
+          {"output", run.output},
+          {"errors", run.errors},
+          {"b.sch", dir.Read("b.sch")},
+          {"b-cache.lib", dir.Read("b-cache.lib")}};
+}
+
+// Writes each part to a file of its own in `folder`, which must exist.
+void KeepParts(const std::string& folder, const std::string& run,
+               const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    std::string path = folder + "/" + run + "." + part.name;
+    std::ofstream file(path, std::ios::binary);
+    file << part.content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+}
+
+std::string HashOfParts(const std::vector<Part>& parts) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (const std::string& part :
-       {std::to_string(run.status), run.output, run.errors, dir.Read("b.sch"),
-        dir.Read("b-cache.lib")}) {
-    hash = Hash(part + '\0', hash);
-  }
+  for (const Part& part : parts) hash = Hash(part.content + '\0', hash);
   char text[17];
   std::snprintf(text, sizeof text, "%016llx",
                 static_cast<unsigned long long>(hash));
@@ -97,9 +125,21 @@
   return record;
 }
 
+TEST(RecordedOutputs, KeepsEachPartInItsOwnFile) {
+  ScratchDir folder;
+  KeepParts(folder.path(), "drawing-modern",
+            {{"status", "0"}, {"b.sch", "two\nlines\n"}});
+  std::vector<std::string> names = {"drawing-modern.b.sch",
+                                    "drawing-modern.status"};
+  EXPECT_EQ(folder.List(), names);
+  EXPECT_EQ(folder.Read("drawing-modern.b.sch"), "two\nlines\n");
+  EXPECT_EQ(folder.Read("drawing-modern.status"), "0");
+}
+
 TEST(RecordedOutputs, EveryInputConvertsAsRecorded) {
   const char* recordTo = std::getenv("PLANCOPY_RECORD_OUTPUTS");
   const char* recordWith = std::getenv("PLANCOPY_RECORD_BINARY");
+  const char* keepIn = std::getenv("PLANCOPY_KEEP_OUTPUTS");
   std::map<std::string, std::string> record;
   if (recordTo == nullptr) record = ReadRecord();
   std::ostringstream recorded;
@@ -108,8 +148,14 @@
   ASSERT_GT(inputs.size(), 100u);
   for (const Input& input : inputs) {
     for (bool modern : {false, true}) {
-      std::string key = input.name + (modern ? " modern" : " default");
-      std::string hash = HashOfRun(input, modern, recordWith);
+      std::string mode = modern ? "modern" : "default";
+      std::string key = input.name + " " + mode;
+      std::vector<Part> parts = PartsOfRun(input, modern, recordWith);
+      if (keepIn != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(
+            KeepParts(keepIn, input.name + "-" + mode, parts));
+      }
+      std::string hash = HashOfParts(parts);
       recorded << key << " " << hash << "\n";
       if (recordTo == nullptr) {
         EXPECT_EQ(hash, record[key]) << key;
